The waits on a running child process can return while part of its output is still unread in the pipes. If the child writes its last lines and exits between two reads, `WaitForError` says that the marker never showed although it was written. After `WaitUntilEnded` or `WaitUntilStopped`, `err()` and `out()` can lack text from before the end or the stop. That makes tests fail by timing and leaves their messages empty. When one of these waits gives up, or sees the process ended or stopped, it should account for the output already written, without blocking on leftover group members.

The three waits in `ProgramProcess` share one pattern: look at the state of the process, leave if it is the awaited one, otherwise call `Drain(kPollMilliseconds)` and go round again. The state is therefore always checked after the last read and never followed by another. Whatever the child writes between that last read and its exit or stop stays in the pipe when the wait returns.

In `WaitForError` this gives a wrong answer, not just a short string. The loop runs while the marker is missing from `outcome_.err`, and breaks as soon as `Exited()` is true or the deadline has passed. The return value then searches the same unchanged `outcome_.err`. A child that prints the marker and exits at once can thus be reported as never having printed it, depending on how the two processes are scheduled.

Take a child that writes `inject: #3` and a newline, 11 bytes, to its error output and exits before the first turn of the loop, with the marker `inject: #`. Today the first search finds nothing, `Exited()` is true, the loop breaks, and the method returns false with `err()` empty. With the new lines the same turn reads the 11 held bytes before it breaks, so the final search finds the marker and the method returns true.

`WaitUntilEnded` returns the right boolean but leaves the same gap in the text. If a child writes 10000 bytes and exits before the method is called, and the pipe has room for them, `Exited()` is true at once, no read happens, and `err()` is empty; afterwards it holds all 10000 bytes. `WaitUntilStopped` returns straight from the `waitid` branch and has the same fault. This matters because signal_test prints `run->err()` when the marker does not show, so the missing text is the very text someone needs to understand the failure.

The order of the two steps is what makes the fix sound. Once the process is known to have ended or stopped, everything it wrote beforehand is already in the pipe, so a read that follows the check cannot miss any of it. Reading before the check would only narrow the window. That is why each wait settles the state first and empties the pipes afterwards.

The obvious tool would be to loop on `DrainOne` until end of file, but that can block. These waits leave the process unreaped and its group alive, and another member of the group may still hold a write end, so end of file may never come. Calling `Drain` once more is not enough either: it probably makes one read per stream, and a single read brings at most one buffer. Looping for as long as `poll` says there is data has yet another weakness, since a leftover process that keeps writing could hold the loop far beyond the limit.

I therefore ask the pipe how many bytes it holds with `FIONREAD` and read until that many have been appended. The amount is fixed at the call, so the work is bounded, and because nothing else should be reading these descriptors, each `read` finds data and does not block. `DrainOne` leaves the stream open after an interrupted read, so the loop simply tries again, and a real error clears the flag and ends the loop. The price is one more header, `sys/ioctl.h`, which is in keeping with a file that relies on `waitid` and other system calls already.

The helper has to be a free function beside `DrainOne`, because a new private method would need a change to the class declaration. It returns immediately when the stream is not open, which covers a process that never started, so the waits can call it without a guard of their own. It does not try to detect end of file: a pipe with nothing in it reports 0 bytes and the flag stays set, leaving the closing to `Finish`, which should still collect anything that arrives later. Since bytes are only ever appended in order, reading some of them earlier should not alter the outcome that `Finish` returns.

I apply the same step when the limit passes. A marker that is already in the pipe at that moment has been written in time for all practical purposes, and the contract of `WaitForError` is that it tells whether the marker showed. So its result can turn from false to true there, while the conditions behind the results of the other two waits stay as they are. When the marker is found during normal reading, `WaitForError` returns at once as it does now.

A test should start a child that writes a marker and exits immediately, let it end, and then expect `WaitForError` to return true even with a limit of 0. A second one should have the child write more than one read can take, and compare `err()` after `WaitUntilEnded` with the full text. A third should leave a background member of the group holding the pipes open, and check that `WaitUntilEnded` still returns promptly.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,17 @@
   } else if (n == 0 || errno != EINTR) {
     *open = false;
   }
+}
+
+// Takes what the pipe holds at the time of the call, and never blocks: the bytes counted are there
+// to be read. Reading on to end of file instead could wait forever on a straggler of the group that
+// still has the write end, and reading for as long as data comes could follow its output without
+// end.
+void DrainHeld(int fd, std::string* into, bool* open) {
+  int held = 0;
+  if (!*open || ioctl(fd, FIONREAD, &held) != 0) return;
+  const size_t goal = into->size() + static_cast<size_t>(held);
+  while (*open && into->size() < goal) DrainOne(fd, into, open);
 }
 
 }  // namespace
@@ -242,16 +254,22 @@
 
 bool ProgramProcess::WaitUntilStopped(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid_), &info,
                WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_) {
-      return info.si_code == CLD_STOPPED;
+      stopped = info.si_code == CLD_STOPPED;
+      break;
     }
     Drain(kPollMilliseconds);
   }
-  return false;
+  // Only now, with the state known, is all that the process wrote before it sure to be in the
+  // pipes.
+  DrainHeld(out_, &outcome_.out, &out_open_);
+  DrainHeld(err_, &outcome_.err, &err_open_);
+  return stopped;
 }
 
 bool ProgramProcess::WaitForError(const std::string& marker,
@@ -259,7 +277,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The search covers all error output so far, so a marker split between two reads is still found.
   while (pid_ > 0 && outcome_.err.find(marker) == std::string::npos) {
-    if (Exited() || std::chrono::steady_clock::now() > deadline) break;
+    if (Exited() || std::chrono::steady_clock::now() > deadline) {
+      // The marker may have been written since the last read, just before the end, so the pipes are
+      // emptied once more ahead of the final search.
+      DrainHeld(out_, &outcome_.out, &out_open_);
+      DrainHeld(err_, &outcome_.err, &err_open_);
+      break;
+    }
     Drain(kPollMilliseconds);
   }
   return outcome_.err.find(marker) != std::string::npos;
@@ -267,12 +291,18 @@
 
 bool ProgramProcess::WaitUntilEnded(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0 && !Exited()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // Stays false too for a process that never started or that Finish has already reaped.
+  bool ended = false;
+  while (pid_ > 0) {
+    ended = Exited();
+    if (ended || std::chrono::steady_clock::now() > deadline) break;
     Drain(kPollMilliseconds);
   }
-  // False too for a process that never started or that Finish has already reaped.
-  return pid_ > 0;
+  // The last words of the process may have come after the last read; out() and err() must have them
+  // without waiting for Finish.
+  DrainHeld(out_, &outcome_.out, &out_open_);
+  DrainHeld(err_, &outcome_.err, &err_open_);
+  return ended;
 }
 
 // A second call returns the stored outcome. The end is tested before the deadline, so even with a
